Applying one plain-text heading format over another leaves the first one's markers active. With search-query followed by rag, the leftover newline separator sends the second line of an answer to the search queries. With multi-hop followed by search-query, an "Answer:" inside a query ends that query.

Each of rag, multi-hop and search-query should read only its own headings and separators when applied over either of the other two. Markers go by their text, so a heading or separator that the caller registered earlier under the same text is dropped too. Applying one of them over a Quorin format must still keep the Quorin markers.

The heading formats are built by `headings()`, which sets `.removed_markers = {}` for every entry it makes. Applying an entry inserts its markers and removes the ones it lists as removed, and every other marker stays as it was. So rag, multi-hop and search-query never take anything away, and whichever of them was applied earlier keeps its markers next to the new ones.

The worst leftover is the newline. `kSearchQueryMarkers` maps `"\n"` to `M::NextSearchQuery`, and the comment above that table says that the engine turns this mode into `SearchQuery`. That is right while search queries are being read, but a newline is ordinary text in a rag answer or a multi-hop plan. The same table also contributes `"|||"`, which can occur in prose or in a table.

Take options with search-query applied and then rag, and the output "Grounded answer: Paris.\nIt is the capital." Under the present lines the heading opens `GroundedAnswer` and "Paris." comes out as content. The newline is still a marker, so "It is the capital." is reported as a search query. With the leftovers removed, the newline is plain text and both lines belong to the grounded answer.

The opposite order has its own failure. With multi-hop applied and then search-query, the output "Search: Answer: meaning|||b" should give two queries. Today `"Answer:"` is still mapped to `M::NonGroundedAnswer`, so "meaning" leaves the query and becomes answer text. Afterwards the first query holds "Answer: meaning" and the second holds "b", because only `"Search:"`, `"|||"` and the newline are read.

The table already has the right mechanism. `kVorlMarkup` and `kActionMarkup` exist so that one Quorin family can drop the other's tool-call tags, and they go into the same `removed_markers` field that `headings()` leaves empty. I give `headings()` a parameter for that list, which keeps the behaviour in the data. Clearing all markers whenever a heading format is applied would be simpler, but it would also discard the Quorin markers. The program's tests apply multi-hop over the qrn5 preset, so that combination is clearly a supported one.

The lists have to differ per format, because rag and multi-hop overlap. Multi-hop reads `"Grounded answer:"` and `"Answer:"` itself, so it removes only the three search-query markers. Rag removes those three and the five headings that only multi-hop has. Search-query shares nothing with the other two and removes all seven multi-hop headings, which already include both of rag's.

One list shared by all three formats would be shorter, but it would contain markers that the applied entry also inserts. The result would then depend on whether the insertion or the removal happens last, and that is decided where the entry is applied, not here. Keeping every list disjoint from the entry's own markers makes the order irrelevant. It is an easy rule to break when a heading is added later, so I want the compiler to check it.

For that I write a small constexpr function that walks `kOutputFormats` and compares each marker's text with each removed text, and I put it in a `static_assert`. It covers the Quorin entries as well, at no extra cost. From their names and the comment on the two markup lists I expect those entries to satisfy it already, and the build will check this. The function uses plain loops, so it needs no further header.

Spelling is the other risk. A removed text that differs from the marker by one character would silently remove nothing, and the disjointness check would not notice. The vorl tags are already named constants for this reason, so I do the same for the ten headings and separators. The three marker tables and the three removal lists then take their text from the same place, and the modes in the marker tables stay as they are.

A caller can notice two consequences. Someone who applies two heading formats in a row in order to read both sets of headings now gets only the later set, except where multi-hop includes rag's headings. Also, removal presumably goes by text alone, as it must for the tool-call tags. A newline that a caller registered for another purpose before applying rag or multi-hop would therefore be dropped, and it has to be registered afterwards instead. I accept both, because a marker carries no record of which format put it there.

I leave the Quorin formats alone. Their lists concern tool-call tags, and whether they should also drop headings is a separate question about mixing the two kinds of format. The header describes `removed_markers` as tool-call markup that a format replaces, which is narrower than this use. The field's type and its effect do not change, so that wording can be widened separately.

Tests should pin both examples above, checking content and search queries separately, and should also cover rag over multi-hop with an answer that contains "Plan:". That text must stay in the answer and not open `Reasoning`. One more case should apply multi-hop over qrn5 and confirm that a Quorin marker such as `<|START_THINKING|>` still switches the mode. A heading format applied to fresh options has nothing to remove, so its results should match today's.

@@ -15,6 +15,19 @@
 constexpr std::string_view kEndAction = "<|END_ACTION|>";
 constexpr std::string_view kVorlOpen = "<vorl:tool_calls>";
 constexpr std::string_view kVorlClose = "</vorl:tool_calls>";
+
+// The headings and separators of the plain-text formats serve twice as well: as markers of the
+// formats that read them and as removed markers of the heading formats that do not.
+constexpr std::string_view kGroundedAnswer = "Grounded answer:";
+constexpr std::string_view kAnswer = "Answer:";
+constexpr std::string_view kPlan = "Plan:";
+constexpr std::string_view kReflection = "Reflection:";
+constexpr std::string_view kAction = "Action:";
+constexpr std::string_view kRelevantDocuments = "Relevant Documents:";
+constexpr std::string_view kCitedDocuments = "Cited Documents:";
+constexpr std::string_view kSearch = "Search:";
+constexpr std::string_view kQuerySeparator = "|||";
+constexpr std::string_view kQueryNewline = "\n";
 
 // Opening tags switch to their mode and closing tags to Ignore, except that <|END_THINKING|> leads
 // into GroundedAnswer: in "<|START_THINKING|>x<|END_THINKING|>y", x is reasoning and y is answer
@@ -43,30 +56,43 @@
 // Once an answer mode is current, the engine keeps a later "Answer:" as text instead of switching,
 // while "Grounded answer:" still switches.
 constexpr OutputMarker kRagMarkers[] = {
-    {"Grounded answer:", M::GroundedAnswer},
-    {"Answer:", M::NonGroundedAnswer},
+    {kGroundedAnswer, M::GroundedAnswer},
+    {kAnswer, M::NonGroundedAnswer},
 };
 // Plan and Reflection both lead into Reasoning; the document lists lead into Ignore, whose text is
 // dropped rather than emitted.
 constexpr OutputMarker kMultiHopMarkers[] = {
-    {"Grounded answer:", M::GroundedAnswer}, {"Answer:", M::NonGroundedAnswer},
-    {"Plan:", M::Reasoning},                 {"Reflection:", M::Reasoning},
-    {"Action:", M::ToolAction},              {"Relevant Documents:", M::Ignore},
-    {"Cited Documents:", M::Ignore},
+    {kGroundedAnswer, M::GroundedAnswer}, {kAnswer, M::NonGroundedAnswer},
+    {kPlan, M::Reasoning},                {kReflection, M::Reasoning},
+    {kAction, M::ToolAction},             {kRelevantDocuments, M::Ignore},
+    {kCitedDocuments, M::Ignore},
 };
 // Both separators lead to NextSearchQuery, which the engine turns into SearchQuery, advancing the
 // query index only once the current query got text: "Search: a|||\n b" yields "a" at index 0 and
 // "b" at index 1, the newline adding no empty query.
 constexpr OutputMarker kSearchQueryMarkers[] = {
-    {"Search:", M::SearchQuery},
-    {"|||", M::NextSearchQuery},
-    {"\n", M::NextSearchQuery},
+    {kSearch, M::SearchQuery},
+    {kQuerySeparator, M::NextSearchQuery},
+    {kQueryNewline, M::NextSearchQuery},
 };
 
 // Each Quorin family lists the other family's tool-call tags as removed markup: qrn3 and qrn4 take
 // kVorlMarkup, the qrn5 variants kActionMarkup.
 constexpr std::string_view kVorlMarkup[] = {kVorlOpen, kVorlClose};
 constexpr std::string_view kActionMarkup[] = {kStartAction, kEndAction};
+
+// Each heading format removes the markers of the other heading formats that it does not read
+// itself, so that it can be applied over them: a newline left over from search-query would send
+// the second line of a rag answer to the search queries.
+constexpr std::string_view kRagRemoved[] = {
+    kPlan,           kReflection, kAction,         kRelevantDocuments,
+    kCitedDocuments, kSearch,     kQuerySeparator, kQueryNewline,
+};
+constexpr std::string_view kMultiHopRemoved[] = {kSearch, kQuerySeparator, kQueryNewline};
+constexpr std::string_view kSearchQueryRemoved[] = {
+    kGroundedAnswer, kAnswer,            kPlan,           kReflection,
+    kAction,         kRelevantDocuments, kCitedDocuments,
+};
 
 // qrn3 and qrn4 share the JSON action settings; the qrn5 preset nests XML values and leaves their
 // text undecoded, and members not named keep their defaults.
@@ -86,9 +112,12 @@
 
 // The plain-text heading formats start outside any answer and say nothing
 // about reasoning markers, tool calls or citations beyond their headings.
+// What they remove are headings and separators of each other, never the
+// markers of a Quorin format they are applied over.
 constexpr OutputFormat headings(std::string_view id, std::string_view description,
-                                std::span<const OutputMarker> markers) {
-  return {.id = id, .description = description, .preset = true, .markers = markers, .removed_markers = {},
+                                std::span<const OutputMarker> markers,
+                                std::span<const std::string_view> removed) {
+  return {.id = id, .description = description, .preset = true, .markers = markers, .removed_markers = removed,
           .initial_mode = M::Ignore, .right_trimmed = true, .reasoning = ReasoningForm::Keep,
           .tool_calls = {}, .citations = CitationForm::Keep};
 }
@@ -101,10 +130,12 @@
            kJsonActions),
     quorin("qrn5", "Quorin 5 answers with nested value tags (render_qrn5, template qrn5)", true, kQrn5Markers,
            kActionMarkup, M::Reasoning, kVorlNested),
-    headings("rag", "plain-text answers under \"Grounded answer:\" / \"Answer:\" headings", kRagMarkers),
-    headings("multi-hop", "plain-text plans, reflections, actions and answers under headings", kMultiHopMarkers),
+    headings("rag", "plain-text answers under \"Grounded answer:\" / \"Answer:\" headings", kRagMarkers,
+             kRagRemoved),
+    headings("multi-hop", "plain-text plans, reflections, actions and answers under headings", kMultiHopMarkers,
+             kMultiHopRemoved),
     headings("search-query", "search queries after \"Search:\", separated by \"|||\" or lines",
-             kSearchQueryMarkers),
+             kSearchQueryMarkers, kSearchQueryRemoved),
     // The Quorin 5 templates that escape parameter values instead of nesting
     // them: the model writes flat text, entity-encoded under qrn5-strict.
     quorin("qrn5-no-escape", "Quorin 5 answers with flat parameter text (template qrn5-no-escape)", false,
@@ -116,6 +147,17 @@
            {.shape = ToolCallShape::Vorl, .stream = true, .expect_id = true, .nested_xml = false,
             .decode_xml_text = true}),
 };
+
+// An entry that removed a marker it also inserts could lose it, depending on which happens last
+// when the entry is applied; so the two lists of an entry share no text.
+constexpr bool removed_markers_are_foreign() {
+  for (const OutputFormat& f : kOutputFormats)
+    for (const OutputMarker& m : f.markers)
+      for (std::string_view removed : f.removed_markers)
+        if (m.text == removed) return false;
+  return true;
+}
+static_assert(removed_markers_are_foreign(), "an output format removes a marker it inserts");
 
 }  // namespace
 
